VersionsAreComparedNumberByNumber asks each pair of versions in one direction only, so a comparison that calls both 2 newer than 1.99.99 and 1.99.99 newer than 2 still passes. The test should fail on such a contradiction, because an older version could then pass as newer.

Each Case holds a version, another version and the bool newer, and the loop makes one comparison per row, version->isNewerThan(*other). A row marked true says nothing about the opposite question. A row marked false does not say whether the two versions are equal or the first one is older. The rows 1.0.10 against 1.0.9 and 1.4 against 1.4.0 have their mirror image written out by hand, but 2 against 1.99.99, 0.0.1 against 0 and 007.1 against 7.0 do not.

This matters for one plausible mistake: an isNewerThan that returns true as soon as any number is greater than its counterpart, instead of stopping at the first number that differs. With 2 against 1.99.99 it sees 2 greater than 1 and returns true, as the row expects. It also gets 1.0.9 against 1.0.10 right, since no number of 1.0.9 is greater. All eight present rows therefore accept it, although it also calls 1.99.99 newer than 2, because 99 is greater than the missing number, which counts as 0.

I could write the missing mirror rows by hand, but the next row added would easily have the same hole. Instead, each row states how the two versions are ordered: 1 for newer, 0 for equal and -1 for older. The loop then derives the expected answer for both directions from that one value. For 2 against 1.99.99 the order is 1, so the first comparison must be true and the reversed one false, and the faulty comparison fails on the second. For 1.4 against 1.4.0 the order is 0 and both must be false. The forward expectation of every present row stays the same, because order > 0 holds exactly where newer is true.

I also want a row where a later number pulls against the deciding one in the forward direction: 1.0.99 against 1.1, with order -1. The 99 must not outweigh the second number, where 0 is less than 1. PackageVersion is documented as comparing number by number with a missing number counting as 0, so the reversed checks and this row ask for nothing beyond that. The message of the reversed check names the versions in the order in which they are compared, so a failure shows which direction is wrong.

@@ -163,19 +163,24 @@
     struct Case {
         const char* version;
         const char* other;
-        bool newer;
+        int order; // 1: version is newer than other, 0: they are equal, -1: version is older
     };
     // Parts compare as numbers (10 beats 9), missing trailing parts count as equal in both
-    // directions (1.4 against 1.4.0), and leading zeros are ignored (007 against 7).
+    // directions (1.4 against 1.4.0), and leading zeros are ignored (007 against 7). The first
+    // part that differs decides, however large the later ones are (1.0.99 against 1.1).
     const Case cases[] = {
-        {"1.0.10", "1.0.9", true}, {"1.0.9", "1.0.10", false}, {"1.4", "1.4.0", false}, {"1.4.0", "1.4", false},
-        {"2", "1.99.99", true},    {"1.0.0", "1.0.0", false},  {"0.0.1", "0", true},    {"007.1", "7.0", true},
+        {"1.0.10", "1.0.9", 1}, {"1.0.9", "1.0.10", -1}, {"1.4", "1.4.0", 0}, {"1.4.0", "1.4", 0},
+        {"2", "1.99.99", 1},    {"1.0.0", "1.0.0", 0},   {"0.0.1", "0", 1},   {"007.1", "7.0", 1},
+        {"1.0.99", "1.1", -1},
     };
     for (const Case& c : cases) {
         const auto version = PackageVersion::parse(QString::fromLatin1(c.version));
         const auto other = PackageVersion::parse(QString::fromLatin1(c.other));
         ASSERT_TRUE(version && other) << c.version << " " << c.other;
-        EXPECT_EQ(version->isNewerThan(*other), c.newer) << c.version << " against " << c.other;
+        // Asked both ways round: two versions can never each be newer than the other, and equal
+        // ones are not newer in either direction.
+        EXPECT_EQ(version->isNewerThan(*other), c.order > 0) << c.version << " against " << c.other;
+        EXPECT_EQ(other->isNewerThan(*version), c.order < 0) << c.other << " against " << c.version;
     }
     // Refused: empty text, an empty part, a leading letter, a sign, nine parts, a ten-digit number
     // and a leading blank.
